The work request tests fill the droid request table and the robot order table and check that one more entry is refused, but they stop there. Check as well that freeing one place in the middle lets exactly one new entry in, in that place, so a table cannot stay blocked after filling up.

Both tests already do the expensive part, which is to fill a table. The droid request test reaches a refused post and then confirms that the repair request gets serial first + 999. The robot order test places ROBOT_ORDER_SLOTS orders for PRODUCER and expects the next addRobotOrder to return 0. Neither goes on from the full table, so a search that gives up once the table has been full, or that looks only behind the last entry, would satisfy these checks.

I extend these two tests instead of writing new ones, because the full table is the state I need and building it again would only repeat the loops. I free a place in the middle, 500 for the droid requests and 40 for the robot orders. A place at either end could be found by a search that only tries the first or the last entry. Since it is the only free place, the expected result does not depend on which free slot the search prefers.

For the droid requests, I read gGameMode.requestSerial just before freeing slot 500. The next post must return 500, carry that serial, and bring droidRequestCount back to 999. All requests there should have priority 100, so slot order decides and request 500 should stand at list index 499. A further post must return 0. I check the count only after the new post, because whether removal alone lowers it at once is a detail I do not want to fix here.

For the robot orders, the present lines end with the refused order. After removeRobotOrder(OWNER, 40), the recipe at index 40 must be 0. An order from PLANT then returns 1 and its structure stands at index 40, while indices 39 and 41 still name PRODUCER; one more order returns 0. I let PLANT place it because the other entries all come from PRODUCER, so the new order can be told apart. I avoid CONSUMER because its robotOrderPending is still 1 at that point, and the new checks should not depend on how a pending structure is treated.

@@ -141,6 +141,16 @@
     // must get.
     const int32_t repair = gGameSession.addRepairRequest(OWNER, PRODUCER, 0);
     EXPECT_EQ(player().repairRequests[repair].serial, first + 999);
+    // A slot freed in the middle of the full table is the only one left, so the next post must get
+    // it, with the counter's next serial and its old place in slot order.
+    constexpr int32_t FREED = 500;
+    const uint32_t next = gGameMode.requestSerial;
+    gGameSession.removeDroidRequest(OWNER, FREED);
+    EXPECT_EQ(post(CONSUMER, GOODS, 100, 0), FREED);
+    EXPECT_EQ(request(FREED).serial, next);
+    EXPECT_EQ(player().droidRequestCount, 999);
+    EXPECT_EQ(list()[FREED - 1], FREED);
+    EXPECT_EQ(post(CONSUMER, GOODS, 100, 0), 0) << "full again";
 }
 
 TEST_F(WorkRequests, AFreedSlotPostedAgainGetsANewSerialThatNoOldClaimMatches) {
@@ -718,6 +728,16 @@
     // All 100 in use: the 101st is refused.
     for (int32_t i = 0; i < ROBOT_ORDER_SLOTS; ++i) ASSERT_EQ(gGameSession.addRobotOrder(RECIPE, PRODUCER), 1);
     EXPECT_EQ(gGameSession.addRobotOrder(RECIPE, PRODUCER), 0);
+    // An order removed from the middle leaves one place. The next order comes from another
+    // structure, so that it can be told from its neighbours.
+    constexpr int32_t FREED = 40;
+    gGameSession.removeRobotOrder(OWNER, FREED);
+    EXPECT_EQ(gGameSession.tail.robotOrders[OWNER][FREED].recipe, 0);
+    EXPECT_EQ(gGameSession.addRobotOrder(RECIPE, PLANT), 1);
+    EXPECT_EQ(gGameSession.tail.robotOrders[OWNER][FREED].structure, PLANT);
+    EXPECT_EQ(gGameSession.tail.robotOrders[OWNER][FREED - 1].structure, PRODUCER);
+    EXPECT_EQ(gGameSession.tail.robotOrders[OWNER][FREED + 1].structure, PRODUCER);
+    EXPECT_EQ(gGameSession.addRobotOrder(RECIPE, PLANT), 0) << "full again";
 }
 
 // ---- Loading -------------------------------------------------------------------
